Tidy up how the report chart is built. One long function currently makes the bars, sets up both axes and assembles the chart. It finds the largest count while filling the bars, although only the count axis uses it. The count axis works out its next step through logarithms and powers, the value labels test a condition that is already covered, and the printed picture spells out the same rectangle three times. Make each part readable by itself and drop the repetition, so that later changes to an axis are easier. The shown and printed charts must stay exactly as they are.

I start with `chartOf`, because most of the awkwardness sits there. It creates the bar set and its series, then the chart with its title and hidden legend, then a `QCategoryAxis` for the values, then a `QValueAxis` for the counts. These are four jobs in one body, and someone who wants to adjust one axis has to read past the other three to be sure that nothing else depends on it.

One dependency really does cross the function. The variable `most` is declared at the top and updated in the loop that fills the `QBarSet`, but its only use is the call to `countAxisTop` near the end. The bar loop therefore does work for an axis that does not exist yet. Filling the bars and finding the tallest one are separate questions, and the code is easier to follow when the count axis answers its own.

I split the body along those lines. `barsOf` returns the filled `QBarSeries`, `valueAxisOf` returns the category axis, and `countAxisOf` returns the count axis, including the search for the largest count. `chartOf` then only creates the chart, sets its title, legend and animation options, and puts the three parts on it. All of them take the same `const ReportTable&`, so no intermediate values have to be passed between them.

The cost is a third pass over `table.rows`, since `countAxisOf` now looks for the maximum itself. I accept that, because the table has one row per value and each row already becomes a bar. The alternative is to hand `most` out of `barsOf` next to the series, which would keep the coupling I want to remove and give that function an odd return type.

Ownership needs some care when a function returns a raw pointer. The three parts are created without a parent, just as the series and axes are today, and `chartOf` passes them straight to `addSeries` and `addAxis`, which take ownership. No early return lies between creating a part and handing it over. I keep the order in which the chart is wired: the series goes on first, then the value axis is added and attached, then the count axis.

I considered a small helper for the pair of `addAxis` and `attachAxis` calls, since that pair occurs twice. With only two axes, the helper would be about as long as the calls it replaces, and it would hide the alignment of each axis behind one more name. The four plain calls stay, and they now stand next to each other, which already makes the symmetry obvious.

The next target is the loop in `countAxisTop`. To climb from 1 to 2 to 5 to 10, it takes `std::log10` of the step, floors it, raises ten to that power, divides to get the leading digit, picks the next digit and multiplies back. All of this recovers a position in the sequence that the loop could simply remember. It also relies on `std::log10` of an exact power of ten not falling just below a whole number, which is an unnecessary thing to depend on.

The sequence has a fixed rhythm: times 2, times 2.5, times 2, and then the same again one power of ten higher. Counting the climbs is enough, with the factor 2.5 whenever `climbs % 3` is 1 and the factor 2 otherwise. The loop condition keeps the same division and the same comparison with 10, so the loop stops at the same step. The steps that a 64-bit count can require are whole numbers that a double holds exactly, so the repeated multiplication gathers no rounding error.

Take a largest count of 37. Under the present lines, step 1 gives 37, which is above 10, so the leading digit 1 becomes 2. Step 2 gives 18.5, so the step becomes 5, and 7.4 ends the loop. Under the new lines, climb 0 doubles 1 to 2 and climb 1 multiplies 2 by 2.5 to reach 5, where the loop ends too. Both give 8 steps, a top of 40 and 9 ticks, as the comment above the loop says.

A larger count checks that the rhythm survives several powers of ten. For 4200, the present loop passes through 1, 2, 5, 10, 20, 50, 100 and 200 and stops at 500, because 4200 divided by 200 is 21 and divided by 500 is 8.4. The new loop needs eight climbs for the same path. The last is climb 7, whose remainder by 3 is 1, so 200 becomes 500. Either way the axis has 9 steps, a top of 4500 and 10 ticks.

The label condition in the value axis is `value % step == 0 || step == 1`. Any integer modulo 1 is 0, so the second half never decides anything. With a step of 1, the first half alone labels every bar, and with a step of 5 the value 45 gets a label while 46 gets none, both before and after. I drop the second half, because it suggests a special case that does not exist.

In `image`, the expression `QRectF(QPointF(0, 0), QSizeF(size))` occurs three times: once for the chart's geometry, and twice in `scene.render` for the target and the source. The three have to agree, or the printed chart would be scaled or cropped. A single `area` states that directly. It stays in units of `size`, because the painter works in those units and the pixel ratio takes care of the doubled pixels.

An empty or all-zero table is the edge case to keep in mind. With no rows, `most` stays 0 in `countAxisOf`, the step loop does not run, and `std::max` still yields one step, so the count axis goes from 0 to 1 with 2 ticks as it does now. The value axis keeps its range formula, with half a unit on either side of the bars. The comment at the top of the file describes `chartOf` as doing everything itself, so it has to name the three parts.

Callers should notice nothing. The report window passes its table to `setTable` and prints what `image` returns, and the window test compares `barValues` with the expected heights, so the order and values of the bars must hold; `barsOf` appends one value per row in row order, as the present loop does. If I add a test, it should pin the axis: a largest count of 37 should give a range up to 40 with 9 ticks, and 4200 a range up to 4500 with 10. Counts of 10 and 11 are also worth having, since they lie on either side of the first climb, with tops of 10 and 12.

@@ -1,7 +1,8 @@
 /*
- * Draws a counting report's table as a Qt Charts bar chart. chartOf builds a new QChart with one
- * bar per row, a category axis labelled with the values and a count axis rounded up by
- * countAxisTop. ReportChart keeps a copy of the table, swaps in a fresh chart on setTable, and
+ * Draws a counting report's table as a Qt Charts bar chart. chartOf builds a new QChart from three
+ * parts: barsOf gives one bar per row, valueAxisOf a category axis labelled with the values, and
+ * countAxisOf a count axis rounded up by countAxisTop.
+ * ReportChart keeps a copy of the table, swaps in a fresh chart on setTable, and
  * flips its stacked layout between the chart view and a note. image builds a separate chart from
  * the kept table in an off-screen scene, so printing leaves the shown chart untouched.
  */
@@ -36,55 +37,66 @@
     // The step climbs 1, 2, 5, 10, 20, 50, and so on, until at most ten steps reach the top count:
     // for 37 it stops at 5, giving 8 steps, a top of 40 and 9 ticks.
     double step = 1;
-    while (static_cast<double>(most) / step > 10) {
-        const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
-        const double leading = step / magnitude;
-        step = (leading < 2 ? 2 : leading < 5 ? 5 : 10) * magnitude;
-    }
+    // The climb from 2 to 5, from 20 to 50, and so on, is by 2.5; the two others double the step.
+    for (int climbs = 0; static_cast<double>(most) / step > 10; ++climbs) step *= climbs % 3 == 1 ? 2.5 : 2;
     // There is at least one step, so a table of zero counts still gets an axis from 0 to 1.
     const int steps = std::max(1, static_cast<int>(std::ceil(static_cast<double>(most) / step)));
     return {steps * step, steps + 1};
 }
 
-QChart* chartOf(const ReportTable& table) {
+// One bar per row of the table, as high as the row's count.
+QBarSeries* barsOf(const ReportTable& table) {
     auto* bars = new QBarSet(qt(table.countHeading));
-    std::uint64_t most = 0;
-    for (const ValueCount& row : table.rows) {
-        *bars << static_cast<qreal>(row.count);
-        most = std::max(most, row.count);
-    }
+    for (const ValueCount& row : table.rows) *bars << static_cast<qreal>(row.count);
     auto* series = new QBarSeries;
     series->append(bars);
     series->setBarWidth(0.8);
+    return series;
+}
 
+// The axis under the bars. Bars stand at 0, 1, 2, ...: the axis labels them with their values.
+QCategoryAxis* valueAxisOf(const ReportTable& table) {
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // Bar i stands at i, so half a unit on either side centres the first and last bars.
+    axis->setRange(-0.5, static_cast<double>(table.rows.size()) - 0.5);
+    const int step = labelStep(table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const int value = table.rows[i].value;
+        // With 49 values and a step of 5, only 5, 10, ..., 45 are labelled.
+        if (value % step == 0) axis->append(QString::number(value), static_cast<double>(i));
+    }
+    axis->setTitleText(qt(table.valueHeading));
+    axis->setGridLineVisible(false);
+    return axis;
+}
+
+// The axis beside the bars, from 0 to a round number no lower than the largest count.
+QValueAxis* countAxisOf(const ReportTable& table) {
+    std::uint64_t most = 0;
+    for (const ValueCount& row : table.rows) most = std::max(most, row.count);
+    const auto [top, ticks] = countAxisTop(most);
+    auto* axis = new QValueAxis;
+    axis->setRange(0, top);
+    axis->setTickCount(ticks);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->setTitleText(qt(table.countHeading));
+    return axis;
+}
+
+// The chart owns the series and the axes put on it.
+QChart* chartOf(const ReportTable& table) {
     auto* chart = new QChart;
-    chart->addSeries(series);
     chart->setTitle(qt(table.title));
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
 
-    // Bars stand at 0, 1, 2, ...: the axis labels them with their values.
-    auto* values = new QCategoryAxis;
-    values->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Bar i stands at i, so half a unit on either side centres the first and last bars.
-    values->setRange(-0.5, static_cast<double>(table.rows.size()) - 0.5);
-    const int step = labelStep(table.rows.size());
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const int value = table.rows[i].value;
-        // With 49 values and a step of 5, only 5, 10, ..., 45 are labelled.
-        if (value % step == 0 || step == 1) values->append(QString::number(value), static_cast<double>(i));
-    }
-    values->setTitleText(qt(table.valueHeading));
-    values->setGridLineVisible(false);
+    auto* series = barsOf(table);
+    chart->addSeries(series);
+    auto* values = valueAxisOf(table);
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
-
-    auto* counts = new QValueAxis;
-    const auto [top, ticks] = countAxisTop(most);
-    counts->setRange(0, top);
-    counts->setTickCount(ticks);
-    counts->setLabelFormat(QStringLiteral("%.0f"));
-    counts->setTitleText(qt(table.countHeading));
+    auto* counts = countAxisOf(table);
     chart->addAxis(counts, Qt::AlignLeft);
     series->attachAxis(counts);
     return chart;
@@ -134,7 +146,8 @@
     QGraphicsScene scene;
     QChart* chart = chartOf(*table_);
     scene.addItem(chart); // the scene owns it
-    chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    chart->setGeometry(area);
     // Drawn at twice the pixels, so its text stays sharp when the printer enlarges it.
     constexpr int kSharpness = 2;
     QImage picture(size * kSharpness, QImage::Format_RGB32);
@@ -144,7 +157,7 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), QRectF(QPointF(0, 0), QSizeF(size)));
+    scene.render(&painter, area, area);
     return picture;
 }
 
